Building a sounding seed in SoundingSeeds copies its column data several times: each column becomes a string of its own, the strings are joined, and the joined text is copied again behind the unit bytes. This is the repeated work of that loop, and it produces only throwaway buffers. Please have the sounding seeds assembled without these intermediate copies. The seed files must keep exactly the same names and bytes.

Column returns a fresh std::string for every column, and the loop in SoundingSeeds chains seven of those strings with operator+ before adding the result to bytes. A filled column is 83 bytes at 20 levels, too long for the small-string storage of the usual standard libraries, so each of the six filled columns probably costs a heap allocation. The chained sum then has to grow as it collects them, and bytes has to grow once more to take the sum. The cause is the shape of the helper: because it returns its bytes, the caller can only copy them onward.

The seed mb-celsius-dewpoint shows the cost. Its temperature column holds 20 floats, which are 80 bytes. Today those bytes are written into the column's own string, copied into the sum, and copied again when the 501-byte sum goes behind the 6 leading bytes. If the helper appends to the caller's string instead, the 80 bytes are copied once, straight to their final position. The pressure column starts at offset 6, temperature at 89 and moisture at 172. The closing empty column takes the last 3 bytes, and the seed still ends at 507.

I therefore turn the helper into AppendColumn, which takes the target string by reference. I also keep one buffer for all the seeds, declared ahead of the loop and reserved to the size of a whole seed. Merely reserving bytes inside the loop would save its own growth but leave the temporary columns and their sum in place, and those are most of the waste. The reserve is computed from p.size() and the head size rather than written as 507, so it follows the profile if the number of levels changes. The scaled columns have as many values as the columns they come from, so one size fits all four seeds. If the estimate were ever too small, the string would simply grow and the output would still be right.

Two details need care. The shared buffer must be emptied at the start of each pass, or the second seed would begin with the first one's bytes; clear() does that and in practice keeps the capacity. The closing column has no values, so AppendColumn must still write its three head bytes and then append zero bytes of floats, exactly as Column does now. The single-byte level count and its limit of 255 values stay as they are, and so does the machine byte order of the floats.

The gain is modest in absolute terms, since each seed is also written to a file and that write probably dominates the run time. Still, the loop becomes plainer, with one statement per column in the order in which the columns lie in the file. A useful check is a byte comparison of the four sounding files before and after the change, together with their length of 507 bytes. The comparison also covers the buffer reuse, because leftover bytes would show up from the second seed onward.

@@ -133,17 +133,20 @@
     return saved;
 }
 
-// A column message of the sounding target: sequence, kind, level count and
-// the values.
-std::string Column(int sequence, int kind, const std::vector<float>& values) {
+// The bytes of a column before its values: sequence, kind and level count.
+constexpr size_t kColumnHead = 3;
+
+// Appends a column message of the sounding target to the seed: sequence,
+// kind, level count and the values.
+void AppendColumn(std::string& bytes, int sequence, int kind, const std::vector<float>& values) {
     // The level count has a single byte, so a column can hold at most 255 values. An empty column
     // is just these three bytes.
-    std::string bytes = {static_cast<char>(sequence), static_cast<char>(kind),
-                         static_cast<char>(values.size())};
+    const char head[kColumnHead] = {static_cast<char>(sequence), static_cast<char>(kind),
+                                    static_cast<char>(values.size())};
+    bytes.append(head, kColumnHead);
     // The floats go in as they lie in memory, in the machine's byte order and without padding
     // after the three-byte head.
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-    return bytes;
 }
 
 bool SoundingSeeds(const fs::path& folder) {
@@ -190,13 +193,23 @@
         {"mb-potential-mixing", {1, 2, 3, 6, 8}, p, t, scaled(rh, 0.1f, 0)},
     };
     bool saved = true;
+    // One buffer serves all the seeds, with room for a whole one from the start: the columns are
+    // written straight into their places. With 20 levels a seed has 6 + 6 * 83 + 3 = 507 bytes.
+    std::string bytes;
+    bytes.reserve(6 + 6 * (kColumnHead + p.size() * sizeof(float)) + kColumnHead);
     for (const Seed& seed : seeds) {
-        std::string bytes = seed.units + std::string(1, '\x21');
+        bytes.clear();
+        bytes += seed.units;
+        bytes += '\x21';
         // The first column carries sequence 0, the following ones 1, and an empty column with
-        // sequence 2 closes the message. With 20 levels a seed has 6 + 6 * 83 + 3 = 507 bytes.
-        bytes += Column(0, 1, seed.pressure) + Column(1, 2, seed.temperature) +
-                 Column(1, 3, seed.moisture) + Column(1, 4, h) + Column(1, 5, u) + Column(1, 6, v) +
-                 Column(2, 0, {});
+        // sequence 2 closes the message.
+        AppendColumn(bytes, 0, 1, seed.pressure);
+        AppendColumn(bytes, 1, 2, seed.temperature);
+        AppendColumn(bytes, 1, 3, seed.moisture);
+        AppendColumn(bytes, 1, 4, h);
+        AppendColumn(bytes, 1, 5, u);
+        AppendColumn(bytes, 1, 6, v);
+        AppendColumn(bytes, 2, 0, {});
         saved &= Save(folder / seed.name, bytes);
     }
     return saved;
